Clean up the repetition inside `texture_encode` and the DDS writer behind it. Today every DDS header field is written by its own statement that names the same helper and output vector again. The choice between opaque and alpha texels is made afresh for each texel, the texel count is worked out twice in the non-DDS path, and its alpha decision is held in two variables that say the same thing. Each of these should be stated once, so the DDS layout is easy to check and later changes touch one spot. Encoded output must stay byte for byte identical.

`texture_dds` sizes `out` with `assign`, which zero-fills it, and then sets the nonzero header fields one by one. There are thirteen such statements, each a call to `texture_put32` with `*out`, an offset and a value. Only the offset and the value carry information; the rest is the same text every time. Someone checking the header against the DDS layout has to read past that text to reach the pairs that matter.

The signature of `texture_put32` contributes to this. It takes the vector and an index separately, although all it needs is the address of four bytes. If it takes an `unsigned char*` instead, the caller works out the position and the helper only splits a value into bytes. It is local to this code, and both kinds of call to it, header fields and texels, are in `texture_dds`, so changing its parameters affects nobody else. The comment above it speaks of `out[at..at+3]` and of offset 4, so it has to be reworded along with the signature.

For the header I want a small local array of offset and value pairs, followed by one loop that stores them. The array stays inside the function because three of its entries depend on `width` and `height` and two on `alpha`. A packed structure copied over the buffer would be the other obvious choice, but it would have to declare all the reserved fields and would tie the file's byte order to the host's. The pairs keep the explicit little-endian store, and they let me keep the existing remarks about caps, pixel format and `DDSCAPS_TEXTURE` next to their values.

One language detail needs care. Brace initialisation rejects a narrowing conversion from `int` to `uint32_t` unless the value is a constant that fits. The flags at offset 80 are written as `0x40 | (alpha ? 0x1 : 0)`, which is a non-constant `int`, so that entry needs unsigned literals. The mask at offset 104 is already unsigned, because `0xFF000000` does not fit in a 32-bit `int`. The remaining entries are either constants that fit or `UINT` expressions, and `UINT` is `uint32_t` here. `width * 4` keeps the same type and therefore the same arithmetic.

The texel loop has a smaller version of the same problem. It tests `alpha` for each texel and names `texels[i]` in both branches. I can settle the choice before the loop as a mask: zero when alpha is kept, `0xFF000000` when it is not. Every texel is then OR-ed with that mask. OR with zero leaves a texel as it is, so the alpha case is unchanged, and the comment about forcing the top byte to `0xFF` remains true.

In `texture_encode`, the path for the other formats computes `size_t(width) * height` once for the size of `pixels` and again for the loop bound `n`. It also holds `keeps_alpha` and derives `channels` from it, so the two can never disagree and one is enough. I keep `channels`, because the pixel stride needs it, and test `channels == 4` where the alpha byte is stored. A single `count` serves both the allocation and the loop, and the cast stays on the first factor so that the multiplication is still done in `size_t`.

A 2 by 3 DDS image with `alpha` false shows that the result holds. Today offset 12 receives 03 00 00 00, offset 16 receives 02 00 00 00, and offset 20 receives 08 00 00 00, the pitch. The flags at offset 80 are 0x40 and the mask at 104 is zero. The array holds the same values at the same offsets. A first texel of 0x12345678 is stored from offset 128 as 78 56 34 FF both ways. With `alpha` true, its last byte is 12 both ways, the flags are 0x41 and the mask is 0xFF000000.

For the other path, take the texel 0x80FF4020 with `alpha` true. As PNG, `channels` is 4 and the bytes are FF 40 20 80, now as before. As JPG, `channels` is 3 and only FF 40 20 is stored, since the format test still drops alpha. An image with no texels gives a `count` of zero, so neither loop runs, while the DDS header still has its 128 bytes and the pointer into it is valid.

I leave the format conversion where it is, because moving it elsewhere would remove no repetition. The check worth having compares complete DDS bytes for a small non-square image, once with alpha and once without. A non-square size matters because swapping height and width in the array would go unnoticed on a square one. Reading PNG and TGA output back with and without alpha would cover the `channels` decision, and the saving code that calls `texture_encode` needs no change.

@@ -15,10 +15,10 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Stores value little-endian in out[at..at+3], which must already exist; 124 at offset 4 gives the
-// bytes 7C 00 00 00.
-void texture_put32(std::vector<unsigned char>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Stores value little-endian in to[0..3], which must already exist; 124 gives the bytes
+// 7C 00 00 00.
+void texture_put32(unsigned char* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // assign zero-fills the 128-byte header (the magic plus a 124-byte structure), so only the fields
@@ -28,23 +28,31 @@
 void texture_dds(const uint32_t* texels, UINT width, UINT height, bool alpha, std::vector<unsigned char>* out) {
     const size_t header = 128, count = size_t(width) * height;
     out->assign(header + count * 4, 0);
-    std::memcpy(out->data(), "DDS ", 4);
-    texture_put32(*out, 4, 124);                             // header size
-    texture_put32(*out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    texture_put32(*out, 12, height);
-    texture_put32(*out, 16, width);
-    texture_put32(*out, 20, width * 4);
-    texture_put32(*out, 76, 32);                        // pixel format size
-    texture_put32(*out, 80, 0x40 | (alpha ? 0x1 : 0));  // RGB, alpha pixels
-    texture_put32(*out, 88, 32);
-    texture_put32(*out, 92, 0x00FF0000);
-    texture_put32(*out, 96, 0x0000FF00);
-    texture_put32(*out, 100, 0x000000FF);
-    texture_put32(*out, 104, alpha ? 0xFF000000 : 0);
-    texture_put32(*out, 108, 0x1000);  // DDSCAPS_TEXTURE
+    unsigned char* file = out->data();
+    std::memcpy(file, "DDS ", 4);
+    const struct {
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {4, 124},                             // header size
+        {8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000},  // caps, height, width, pitch, pixel format
+        {12, height},
+        {16, width},
+        {20, width * 4},
+        {76, 32},                           // pixel format size
+        {80, 0x40u | (alpha ? 0x1u : 0u)},  // RGB, alpha pixels
+        {88, 32},
+        {92, 0x00FF0000},
+        {96, 0x0000FF00},
+        {100, 0x000000FF},
+        {104, alpha ? 0xFF000000 : 0},
+        {108, 0x1000},  // DDSCAPS_TEXTURE
+    };
+    for (const auto& field : fields) texture_put32(file + field.at, field.value);
     // Without alpha the top byte is forced to 0xFF, so the file holds opaque texels whatever alpha
     // the source carried.
-    for (size_t i = 0; i < count; ++i) texture_put32(*out, header + i * 4, alpha ? texels[i] : texels[i] | 0xFF000000);
+    const uint32_t opaque = alpha ? 0 : 0xFF000000;
+    for (size_t i = 0; i < count; ++i) texture_put32(file + header + i * 4, texels[i] | opaque);
 }
 
 }  // namespace
@@ -59,17 +67,17 @@
         return true;
     }
     // JPG carries no alpha, so it is written with three channels even when alpha is asked for.
-    const bool keeps_alpha = alpha && format != D3DXIFF_JPG;
-    const int channels = keeps_alpha ? 4 : 3;
-    std::vector<unsigned char> pixels(size_t(width) * height * channels);
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
+    const int channels = (alpha && format != D3DXIFF_JPG) ? 4 : 3;
+    const size_t count = size_t(width) * height;
+    std::vector<unsigned char> pixels(count * channels);
+    for (size_t i = 0; i < count; ++i) {
         // stb_image_write takes bytes in R, G, B (, A) order: 0x80FF4020 becomes FF 40 20, then 80
         // when alpha is kept.
         unsigned char* p = pixels.data() + i * channels;
         p[0] = static_cast<unsigned char>(texels[i] >> 16);
         p[1] = static_cast<unsigned char>(texels[i] >> 8);
         p[2] = static_cast<unsigned char>(texels[i]);
-        if (keeps_alpha) p[3] = static_cast<unsigned char>(texels[i] >> 24);
+        if (channels == 4) p[3] = static_cast<unsigned char>(texels[i] >> 24);
     }
     const int w = int(width), h = int(height);
     int written = 0;
